In select mode, the tests mark a rectangle by dragging in one direction only, down and to the left. A rectangle drawn upwards, or down to the right, is not checked, so a sign or off-by-one mistake that shows only there would pass unnoticed. The tests should confirm that a drag between the same corners marks the same rectangle in all four diagonal directions.

The select-mode test that follows the press cases presses at (30, 5) and moves to (10, 20). X falls from 30 to 10 while Y rises from 5 to 20, so only the horizontal pair of coordinates arrives in reverse order. The header describes `TPoints::Rect` as the rectangle spanned by the two points, with columns Left..Right-1 and rows Top..Bottom-1. That description does not depend on which corner was pressed first, and the tests should hold the code to it for vertical reversal too.

The gap matters because a mistake here can depend on direction. Suppose the height were taken as P2.Y minus P1.Y without ordering the two values. The drag from (30, 5) to (10, 20) would still give a height of 15, but a drag from (10, 20) to (30, 5) would give -15. Building the rectangle from two inclusive `QRect` corners is another easy slip, because the size would then be one pixel off, or off by a different amount when the corners are reversed. I have no sign that the present code does either of these; I only want such a slip to fail a test.

I use a parameterised suite with a named case for each direction, in the same form as the press cases just above it. A loop inside one test would be shorter, but the tracker would then carry its state from one direction to the next, and a failure would not name its direction. With parameters, each direction starts on a fresh fixture. The down-left case uses the same points as the test below it. I keep it anyway, so that the table holds all four directions against one expected value. The gesture itself goes into a `Drag` helper beside `Click`, which likewise checks that the press is taken. It also checks that the move is reported, since `Move` returns true when the mark moved.

All four cases use the edges 10 and 30 horizontally and 5 and 20 vertically, and all expect `QRect(10, 5, 20, 15)`. For example, down-right goes from (10, 5) to (30, 20), and up-left goes from (30, 20) to (10, 5). Neither of these is exercised in select mode today; with the new suite both have to give left 10, top 5, width 20 and height 15. Because the width and height differ, swapped axes would show up as well.

Each case should also pin down that the release leaves the rectangle selected and the drag over, and that `OnLineComplete` is not raised, since the header reserves that callback for lines in `emRevise`. I compare `Points().Rect()` rather than `P1` and `P2`, because the order in which the corners are stored is not what this suite is about. No mode has to be set, as `emSelect` is the tracker's default. I leave out purely horizontal or vertical drags, because the header does not say whether a rectangle without area counts as marked.

@@ -34,6 +34,12 @@
     EXPECT_TRUE(Marks.Press(Qt::LeftButton, Qt::LeftButton, P));
     Marks.Release(Qt::LeftButton, P);
   }
+  void Drag(TPoint From, TPoint To) {
+    // The button stays held from the press at From until the release at To.
+    EXPECT_TRUE(Marks.Press(Qt::LeftButton, Qt::LeftButton, From));
+    EXPECT_TRUE(Marks.Move(To));
+    Marks.Release(Qt::LeftButton, To);
+  }
   void Revising() { Marks.SetEditMode(TEditMode::emRevise); }
 
   TMarkTracker Marks;
@@ -133,6 +139,32 @@
                                 Qt::LeftButton | Qt::MiddleButton}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+struct DragCase {
+  const char* Name;
+  TPoint From;
+  TPoint To;
+};
+
+class DragDirectionTest : public MarkTrackerTest, public ::testing::WithParamInterface<DragCase> {};
+
+// Whichever corner the drag starts from, the same two edges each way span the same rectangle.
+TEST_P(DragDirectionTest, MarksTheSameRectangleInSelectMode) {
+  const DragCase& c = GetParam();
+  Drag(c.From, c.To);
+  EXPECT_TRUE(Marks.Selected());
+  EXPECT_FALSE(Marks.Dragging());
+  EXPECT_EQ(Marks.Points().Rect(), QRect(10, 5, 20, 15));
+  EXPECT_EQ(Lines, 0) << "a rectangle is not a line";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Drags, DragDirectionTest,
+    ::testing::Values(DragCase{"DownRight", {10, 5}, {30, 20}},
+                      DragCase{"DownLeft", {30, 5}, {10, 20}},
+                      DragCase{"UpRight", {10, 20}, {30, 5}},
+                      DragCase{"UpLeft", {30, 20}, {10, 5}}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST_F(MarkTrackerTest, InSelectModeADragMarksARectangleAndANewPressClearsItFirst) {
   ASSERT_TRUE(Marks.Press(Qt::LeftButton, Qt::LeftButton, {30, 5}));
   EXPECT_TRUE(Marks.Move({10, 20}));
